Revising a golfer's record leaves no trace of what happened. After a session nobody can tell which record was revised, which fields were saved or dropped, whether the key index was sorted again, or why a new key name was refused.

With the environment variable GOLF_TRACE set to a non-empty value, standard error should report this once the terminal is given back, including entries refused as too long and a save that was started but failed. Golfers are identified by record number, never by name. Without the variable, nothing changes for the operator.

A revision currently runs from look-up to save or Esc without recording anything. `Revise` takes the record number from the index entry, loops over the key wait, and either returns on Esc or calls `Save`. Both ways out look the same afterwards: nothing says which record was open, what differed in it, or whether the file was written.

The failing save is the case that matters most. `WriteRecord` reports trouble by throwing a `Failure`, whose `Message` and `Place` describe the file operation. `Save` does not catch it, so the record number and the pending changes in `RecordBuffer` are not recorded by this code. I want a line in place before the write starts, so that the operation in progress is known even when `WriteRecord` never returns.

The second gap is the refusals. `EnterField` simply loops when `CheckFieldLength` says no, and `ChangeKeyName` returns after a blank or duplicate key name. For a duplicate, the present helper calls `FindGolfer` and reduces its result to a `bool` with `has_value()`, which throws away the most useful fact: whose key it is. The search includes the record being revised, so an operator who retypes the golfer's present key name is refused too. From the outside that looks like a clash with another golfer.

The destination needs some care. Writing to `std::cerr` in the middle of a revision would put text on the terminal that the screen model is drawing, and the model would not know about it. `SharedState` already has `Notices`, described as what standard error is to say once the terminal is given back, so I append to that. I assume each string is one line without its own line end, and that `main` probably also prints the list when the program ends through a failure; both still have to be checked there.

I make the trace opt-in, through `GOLF_TRACE`. `Notices` is meant for things the user ought to read, and a line for every ordinary revision would bury them. It would also alter standard error for people who did not ask, and possibly for tests that compare it. An unset or empty variable means no trace, so `TraceWanted` tests both for a null pointer and for an empty string. Reading the variable on each call costs next to nothing at the speed of an operator's keystrokes, and it avoids a static that would fix the answer for a whole test process.

The trace must not become a copy of the golfers' data. Standard error is often redirected to a file, and key names, dates and names are personal. So the lines give record numbers, index positions, entry lengths and the names of fields, never the text that was typed. The record number is enough to find the golfer for anyone who has the data file.

To say which fields differ, I need the record as it stood when the revision began. `LookUpGolfer` is documented to put the golfer it found into `RecordBuffer`, so a copy taken at the top of `Revise` is that starting point. The alternative is a flag set by each change function, but a flag would also count a field typed again with the same value, and it would need the score entry to cooperate. Comparing two `GolferRecord` values handles both: a field changed and then changed back correctly counts as unchanged. The `operator==` of `GolferRecord` cannot name the field, hence the small `ChangedFields` helper, which also covers the rounds and the handicap, since adding scores probably touches them.

Take record 12 at index position 40, with only the date changed, and then S. Under the present lines the record is written and no notice is left. Under the new lines, with the trace on, `Notices` receives "change records: revising record 12 at index position 40", then "change records: saving record 12, fields changed: date", then "change records: record 12 written". If `WriteRecord` throws, the third line is missing, and that absence marks where the save stopped. It does not prove that the file is unchanged, because a `Failure` can also be of kind `NotPutBack` or `Done`.

As a second example, an entry of 34 characters at the key name prompt is refused because `KeyNameWidth` is 30. Today the loop just asks again; now it also leaves "change records: (1) New Key Name: entry of 34 characters refused, at most 30 fit" before doing so. If the operator then types a key name that record 7 holds, the trace says that record 7 already has it. When the number matches the one in the "revising" line, the cause is the golfer's own key name.

Turning the duplicate check from a `bool` into the position `FindGolfer` returns is the only change of shape in the existing logic. The condition is true in exactly the same cases, the scratch record still protects the revised one, and the same `ShowDuplicate` call follows. The function is renamed because its old name promises a yes or no, and it sits in the unnamed namespace, so no other file can depend on it. In `ChangeKeyName` each trace line is added before the message is shown, so it is already there if the terminal goes away during the key wait.

In `Save` the index line comes after `SortIndex`, and it gives the position the entry had before sorting, because the sort may move it. A save where the key name is the same apart from trailing blanks skips that branch and leaves no index line. Esc with nothing altered reports "none" for the dropped changes, which is still worth saying, since it confirms that the operator left without losing anything.

Tests should drive a scripted revision twice. With `GOLF_TRACE` unset, `Notices` must stay empty and the screen must match today's. With it set, they should pin the lines for a saved date, a changed key name, an Esc after a change, a too-long entry, and a blank and a duplicate key name, and check that no typed text appears in any of them. A failing write should leave the "saving" line without the "written" one. Each test must restore the variable, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "screens/change_records.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::string_view Title = "   C H A N G E    R E C O R D S   ";
+
+// The environment variable GOLF_TRACE, set and not empty, asks for a trace of each revision.
+bool TraceWanted() {
+  const char* value = std::getenv("GOLF_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Keeps a line of the trace for standard error until the terminal is given back; written at
+// once it would land on the screen. Golfers are told by record number, never by what was typed.
+void Trace(SharedState& s, const std::string& what) {
+  if (TraceWanted()) s.Notices.push_back("change records: " + what);
+}
+
+// Names the fields of a revision in which the two records differ; "none" when they agree.
+std::string ChangedFields(const GolferRecord& before, const GolferRecord& after) {
+  std::string names;
+  const auto note = [&names](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note(before.KeyName != after.KeyName, "key name");
+  note(before.Date != after.Date, "date");
+  note(before.LastName != after.LastName, "last name");
+  note(before.FirstName != after.FirstName, "first name");
+  note(before.TotalScores != after.TotalScores, "total scores");
+  note(before.Rounds != after.Rounds, "rounds");
+  note(before.Handicap != after.Handicap, "handicap");
+  if (names.empty()) return "none";
+  return names;
+}
 
 // Shows the entry screen; true when the operator goes on to a look-up.
 bool ShowEntryScreen(SharedState& s) {
@@ -28,14 +60,16 @@
     std::optional<std::string> entry = InputLine(s.Con, prompt);
     if (!entry) return std::nullopt;
     if (CheckFieldLength(s.Con, s.Kit, 22, 7, *entry, width)) return entry;
+    Trace(s, std::string(prompt) + "entry of " + std::to_string(entry->size()) +
+                 " characters refused, at most " + std::to_string(width) + " fit");
   }
 }
 
-// True when some golfer, the revised one included, already has this key name. Reads into a
-// scratch record, so the revised record stays as it is.
-bool IsDuplicateKey(SharedState& s, const std::string& key) {
+// The index position of the golfer, the revised one included, who already has this key name;
+// nothing when it is free. Reads into a scratch record, so the revised record stays as it is.
+std::optional<int16_t> FindDuplicateKey(SharedState& s, const std::string& key) {
   GolferRecord scratch;
-  return FindGolfer(s.Files, s.Store, TrimTrailingBlanks(key), scratch).has_value();
+  return FindGolfer(s.Files, s.Store, TrimTrailingBlanks(key), scratch);
 }
 
 void ChangeKeyName(SharedState& s) {
@@ -44,11 +78,15 @@
   const std::string key = UpperCase(*entry);
   // A key name of blanks could never be typed again at a look-up; the record keeps its own.
   if (TrimTrailingBlanks(key).empty()) {
+    Trace(s, "new key name refused, it is blank");
     ClearRows(s.Con, 21, 23, 1);
     ShowMissingKeyName(s.Con, s.Kit);
     return;
   }
-  if (IsDuplicateKey(s, key)) {
+  if (const std::optional<int16_t> holder = FindDuplicateKey(s, key)) {
+    // The holder may be the revised record itself, its own key name typed again.
+    Trace(s, "new key name refused, record " +
+                 std::to_string(s.Store.KeyIndex[*holder].RecordNumber) + " already has it");
     ClearRows(s.Con, 21, 23, 1);
     ShowDuplicate(s, key, DuplicateColors::Highlighted);
     return;
@@ -97,12 +135,19 @@
 }
 
 // Writes the record in place; a changed key name re-keys its index entry and re-sorts.
-void Save(SharedState& s, int16_t position, int16_t recordNumber) {
+// asRead is the record as the look-up found it, for the trace.
+void Save(SharedState& s, int16_t position, int16_t recordNumber, const GolferRecord& asRead) {
+  const std::string record = "record " + std::to_string(recordNumber);
+  // Told before the write, so that a save that fails has left its line.
+  Trace(s, "saving " + record + ", fields changed: " + ChangedFields(asRead, s.RecordBuffer));
   WriteRecord(s.Files, s.Store, recordNumber, s.RecordBuffer);
+  Trace(s, record + " written");
   IndexEntry& entry = s.Store.KeyIndex[position];
   if (TrimTrailingBlanks(s.RecordBuffer.KeyName) != TrimTrailingBlanks(entry.Key)) {
     entry.Key = IndexKeyOf(s.RecordBuffer);
     SortIndex(s.Store);
+    Trace(s, record + " re-keyed at index position " + std::to_string(position) +
+                 ", index sorted again");
   }
 }
 
@@ -111,6 +156,9 @@
   Console& con = s.Con;
   // Nothing before the save may change which record this is.
   const int16_t recordNumber = s.Store.KeyIndex[position].RecordNumber;
+  const GolferRecord asRead = s.RecordBuffer;
+  Trace(s, "revising record " + std::to_string(recordNumber) + " at index position " +
+               std::to_string(position));
   for (;;) {
     // A "Redo from start" or a long entry on the message rows scrolls the screen: the sheet
     // then comes back on a whole frame under its title.
@@ -124,9 +172,13 @@
     PrintAt(con, 23, 7, "Press any other key to make changes.");
     const std::string key = WaitKey(con, s.Kit);
     ClearRows(con, 21, 23, 1);
-    if (key == EscKey) return;
+    if (key == EscKey) {
+      Trace(s, "record " + std::to_string(recordNumber) + " not saved, changes dropped: " +
+                   ChangedFields(asRead, s.RecordBuffer));
+      return;
+    }
     if (key == "S") {
-      Save(s, position, recordNumber);
+      Save(s, position, recordNumber, asRead);
       return;
     }
     ChangeField(s);
